Audit entries handed to the store's writer are lost when the database is unreachable at the moment they are written: the writer logs how many were not kept and drops them, although the same database may take them seconds later. An outage therefore leaves a gap in the audit just when operators are issuing commands.

Entries refused because the store is unavailable should reach it, in order, once it is back, even if nothing else is being written. Memory must stay bounded, shutdown must not wait for the database to return, and entries finally given up must still be logged. Other failures stay as they are.

`commitAudits` makes one call to `backend_.storeAudit(taken)` and catches everything with `catch (...)`. Whatever the backend throws, the result is the same: one `Err` line with the number of entries and the message, and then the entries are gone. The vector belongs to a single pass of `run()`, and nothing puts it back. `storeAudit` has already returned to its caller by then, so nobody else can try again.

That is reasonable for an error that will repeat, but the storage interface already distinguishes another case. `StorageUnavailable` derives from `StorageError` and says that the database cannot be reached for now and that a later query may succeed. The present `catch (...)` ignores that distinction. Records have a spool for such an outage, while audit entries have only the log line, which does not even say which commands were lost.

So the change should separate the two cases. When `StorageUnavailable` arrives, the entries are held and tried again. Any other exception keeps today's treatment and today's text. I do not want to retry every failure, because an entry that the store rejects for its content would be rejected each time and would block the entries queued behind it.

The simplest idea is to push the failed entries back into `audits_`, but that goes wrong in `run()`. The wait condition is true whenever `audits_` is not empty, so the thread would wake at once, fail again and spin for the whole outage. The held entries need a place outside the queue. A local object in `run()` suits this, because only the writer's thread touches it: it needs no lock, it lives exactly as long as the thread, and the class declaration stays as it is.

`commitAudits` returns `void` and takes a const vector, and I keep that signature. It can still report the outage by letting `StorageUnavailable` through to `run()` and handling every other exception itself. `run()` then decides what to do, which is right because only `run()` knows whether the writer is stopping and what is already held.

Next is the question of when to try again. Waiting for the next pass is not enough, since with no records, rounds or audit entries coming in there is no next pass. While something is held, the thread therefore uses `wait_until` with a retry time five seconds after the last failure, and the plain `wait` otherwise. A pass woken by records or rounds before that time leaves the held entries alone. This matters because `done` is set only after the audit call, so a slow attempt against an absent server also delays the callers waiting on that pass.

A pass that brings new audit entries does try immediately, as it does today, and it takes the held ones along. New entries are appended behind the held ones and all go in one call, so the audit keeps the order in which the entries were handed over. That order matters because the store gives out increasing ids and `audit()` reads back by id.

Take three entries handed over while the backend throws `StorageUnavailable` with the message "server away". Today the log gets "the store fails: 3 audit entr(ies) not kept (server away)" and the three are lost. With the change, a warning says that 3 entries are held, and the thread wakes five seconds later to call `storeAudit` with the same three. If two more entries arrive after one second, that pass offers all five at once, oldest first. When the call succeeds, the held list is emptied and the thread goes back to the untimed wait.

An outage can last for hours, so the held list needs a limit. I choose 10000 entries, which is plenty for commands that people and scripts issue through an API and still modest in memory. Beyond the limit the oldest are given up and logged with the existing "not kept" text. With 10000 held and 4 new ones refused as well, the 4 oldest go, the log says 4, and 10000 remain.

The stop needs care. Today the thread returns when it is awake with all three queues empty, and that condition now has to include an empty held list. I read `stopping_` under the lock at the start of the pass. If it is set, the held entries get one last attempt even though their retry time has not come. If the store is still unavailable, they are logged as not kept and cleared, so the next turn of the loop returns. If the stop arrives in the middle of a pass, the entries may still be held at its end, but the following wait returns at once because `stopping_` is true, and the last attempt happens then. Shutdown therefore costs at most one more call to the backend and never waits for the database to return.

There are two limits that I accept. If the connection breaks after the server has committed but before it answers, the backend may report `StorageUnavailable` for entries that are in fact stored, and the retry would store them twice. For an audit, a repeated line is better than a missing one. Also, if a retry meets an error of another kind, the held entries in that call are dropped with the new ones, and the logged count covers all of them.

Logging should not fill up during an outage. The warning about held entries appears at the first failure only, and a flag suppresses it until the list has been cleared. Entries that are given up are always logged, by the limit, by the stop or by another error, so after the warning the absence of a "not kept" line means that the entries arrived or are still held. I move that text into one small function, so that the three places print the same wording.

Callers of `storeAudit` notice nothing at the call itself: it still returns at once, and it still throws once the writer is stopped. I expect the PostgreSQL backend to throw `StorageUnavailable` from `storeAudit` as it does from its other calls, since the interface documents it for `transact`. That still has to be checked, because a plain `StorageError` would keep the present loss. `commits()` should not move on a pass that only retries audit entries, since it counts `storeBatch` calls and such a pass makes none.

Tests should use a backend whose `storeAudit` throws `StorageUnavailable` a set number of times and then records what it gets. One case hands over entries during the failure and more after it, and expects all of them once and in order. One hands over nothing further and expects the entries to arrive by the timer alone. One stops the writer while the backend is still away and expects `stop()` to return after a last attempt. A final case throws a plain `StorageError` and expects no second call with the same entries.

@@ -4,10 +4,15 @@
  * released, then marks them done under the lock and wakes the waiters. Callers share a Handover or
  * Round with the thread and read its outcome once done is set. A Lane keeps its own list of
  * handovers, so it can go on adding while earlier ones are written and learn their outcome later.
+ * Nobody waits for audit entries: those the backend cannot take while it is unavailable are held by
+ * the thread and tried again, until it takes them, the writer stops or too many are held.
  */
 #include "writer.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "log.hpp"
@@ -50,6 +55,63 @@
   }
 }
 
+// For audit entries given up: nothing tries them again after this.
+void logLostAudits(std::size_t count, const std::string& why) {
+  log(Err, "the store fails: " + std::to_string(count) + " audit entr(ies) not kept (" + why + ")");
+}
+
+// How long held audit entries wait for their next try when no new entry brings it forward.
+constexpr std::chrono::seconds AuditRetry{5};
+
+// The most audit entries held while the backend is unavailable. Beyond it the oldest are given up,
+// so that a long outage does not take ever more memory.
+constexpr std::size_t MaxHeldAudits = 10000;
+
+// The audit entries the backend has not taken yet, oldest first. Only the writer's thread uses it,
+// so it needs no lock.
+class HeldAudits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool empty() const { return entries_.empty(); }
+  const std::vector<AuditEntry>& entries() const { return entries_; }
+
+  // When to try again, as the last postpone() set it.
+  Clock::time_point retryAt() const { return retryAt_; }
+  bool due() const { return !entries_.empty() && Clock::now() >= retryAt_; }
+
+  // New entries go behind the held ones: the store numbers them in the order they were handed over.
+  void add(std::vector<AuditEntry>&& taken) {
+    entries_.insert(entries_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  }
+
+  // The entries are stored, or given up.
+  void clear() {
+    entries_.clear();
+    announced_ = false;
+  }
+
+  // The backend is unavailable: keeps the entries for a later try.
+  void postpone(const std::string& why) {
+    if (entries_.size() > MaxHeldAudits) {
+      const std::size_t over = entries_.size() - MaxHeldAudits;
+      entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(over));
+      logLostAudits(over, why);
+    }
+    // Said at the first failure only, not at every try of a long outage.
+    if (!announced_)
+      log(Warning, "the store is unavailable: " + std::to_string(entries_.size()) +
+                       " audit entr(ies) held to be tried again (" + why + ")");
+    announced_ = true;
+    retryAt_ = Clock::now() + AuditRetry;
+  }
+
+ private:
+  std::vector<AuditEntry> entries_;
+  Clock::time_point retryAt_{};
+  bool announced_ = false;
+};
+
 }  // namespace
 
 // The thread starts in the constructor, so run() relies on thread_ being the last member declared:
@@ -83,13 +145,22 @@
 }
 
 void StoreWriter::run() {
+  // Kept out of audits_, which would wake the thread again at once for as long as the backend is
+  // unavailable.
+  HeldAudits held;
   std::unique_lock l(m_);
   for (;;) {
-    // Awake with all three queues empty can only mean a stop, which is what the return below
-    // relies on.
-    work_.wait(l, [this] { return stopping_ || !handovers_.empty() || !rounds_.empty() || !audits_.empty(); });
-    // What was handed over before a stop is committed all the same.
-    if (handovers_.empty() && rounds_.empty() && audits_.empty()) return;
+    const auto awake = [this] { return stopping_ || !handovers_.empty() || !rounds_.empty() || !audits_.empty(); };
+    // Held audit entries need a time limit on the wait: with nothing else to write, no other
+    // wake-up would have them tried again.
+    if (held.empty()) work_.wait(l, awake);
+    else
+      work_.wait_until(l, held.retryAt(), awake);
+    // Awake with all three queues empty and nothing held can only mean a stop. What was handed
+    // over before a stop is committed all the same, and what is held gets a last try.
+    if (handovers_.empty() && rounds_.empty() && audits_.empty() && held.empty()) return;
+    // Nothing is queued after a stop, so a pass that sees it set is the last one to write.
+    const bool stopping = stopping_;
     auto handovers = std::move(handovers_);
     auto rounds = std::move(rounds_);
     auto audits = std::move(audits_);
@@ -100,7 +171,23 @@
     l.unlock();
     if (!handovers.empty()) commitRecords(handovers);
     if (!rounds.empty()) commitRounds(rounds);
-    if (!audits.empty()) commitAudits(audits);
+    // A pass without new entries leaves the held ones alone until they are due: a try may be slow
+    // while the backend is unavailable, and the waiters of this pass wait for it too.
+    if (!audits.empty() || held.due() || (stopping && !held.empty())) {
+      held.add(std::move(audits));
+      try {
+        commitAudits(held.entries());
+        held.clear();
+      } catch (const StorageUnavailable& e) {
+        if (stopping) {
+          // No later pass will try them, and the stop does not wait for the backend to return.
+          logLostAudits(held.entries().size(), e.what());
+          held.clear();
+        } else {
+          held.postpone(e.what());
+        }
+      }
+    }
     l.lock();
     for (auto& h : handovers) {
       h->done = true;
@@ -165,11 +252,15 @@
     for (auto& r : taken) r->error = error;
 }
 
+// Throws StorageUnavailable when the entries are worth another try. Any other failure would
+// probably repeat itself, so it is logged here and the entries are given up.
 void StoreWriter::commitAudits(const std::vector<AuditEntry>& taken) {
   try {
     backend_.storeAudit(taken);
+  } catch (const StorageUnavailable&) {
+    throw;
   } catch (...) {
-    log(Err, "the store fails: " + std::to_string(taken.size()) + " audit entr(ies) not kept (" + storeError() + ")");
+    logLostAudits(taken.size(), storeError());
   }
 }
 
@@ -178,6 +269,8 @@
   {
     std::lock_guard l(m_);
     if (stopping_) throw StorageError("the store is closed");
+    // The caller learns no outcome: the writer's thread holds what the backend cannot take for now,
+    // and logs what it gives up.
     audits_.insert(audits_.end(), entries.begin(), entries.end());
   }
   work_.notify_one();
